The physics tests check how a contact report is delivered, but say little about when a pair may begin. Physics.h makes several promises that nothing pins down. New, copied or reactivated nodes are tested where they stand, not along the way they were moved. Inactive nodes leave the world. A pair that parts and meets again is reported again, to every component of a node. A step of zero seconds still reports moved nodes while falling bodies hold still. Please cover these promises, because a regression would give phantom or missing knife hits.

The comment at the top lists what the tests are for: the sweep, triggers on the way, falling bodies, switching colliders off, reports on both sides, destruction inside a report, and the body settings. The start of a pair is missing from that list as a subject of its own. Physics.h is quite precise about it, though: a pair is reported once when it starts touching, and something that was not in the world at the last step is tested where it stands.

That rule matters because of the sweep. A moved kinematic collider reports everything between its last pose and its new one, so the world must know which last poses are real. If a fresh node were swept from the place where it was created, a knife made at the origin and then put elsewhere would appear to hit whatever lies between. The opposite mistake, a pair remembered for too long, would swallow a real hit.

I want to drive this through the public components only: move nodes, switch them, step, and read the journal that the reporters write. Looking at the internal entries of the world is not an option from here, and it would also tie the tests to an implementation. The header states the behaviour in terms of reports, so reports are the right thing to assert.

The first case is a node placed after its creation. A knife with a 32 by 80 box is made at y 0, an apple of 40 by 40 stands at y -150, and the knife goes to y -300 before any step. The knife's box then spans -340 to -260 and the apple's spans -170 to -130, so they do not touch, and the journal must stay empty. A sweep from y 0 would have given a trigger report on both sides.

Copies deserve the same check, since a clone starts at the local position of its original. The copy is made at y -300 and moved to y 0 before its first step, which crosses the apple in the other direction, and again nothing may be written. I then move the same copy back to y -300 after it has been stepped. This time the way is real, so the apple and the knife standing there must both be reported, on both sides, which makes four journal lines. Without this last move, a world that had stopped sweeping altogether would pass the test.

The second case is an inactive branch. The apple and the stuck knife are children of a board, and the board itself is switched off, so the test also shows that the flag of a parent takes its descendants out of the world. With the free knife still active, the body count must be 1 while the board is off and 3 once it is back. I read the count after a few frames rather than immediately, because the point is the settled state.

While the board is off the knife moves from y 0 to y -300, over the apple and onto the stuck knife, and nothing may be reported. When the board returns, the knife stands on the stuck knife, so that pair begins then. The apple must stay silent, because the knife passed its place while it was away. Expecting exactly two lines covers both halves of that statement.

The same test then turns the roles around. The knife goes inactive, one frame passes, it is moved back to y 0 and switched on before the next step. Its old pose is on the far side of the apple, so a stale pose would show up as a trigger report. I also expect no touching pairs at the end, since the pair with the stuck knife has to go when the knife leaves the world.

The third case is a pair that parts and meets again. I place an apple at y -300 and a stuck knife at y 300, and let the knife visit them alternately three times. Each move leaves one partner and reaches the other, so no separate parking position is needed. Each stop lasts six frames at 60 fps, which also checks that resting in contact does not repeat the report.

In that case the knife carries a second reporter, because the header promises the report to every live component of both nodes. The expected counts follow directly: after the first round the two knife lines appear twice each and the two partner lines once each, six lines in all, and after the third round there are eighteen. Checking the total besides the four counts catches any unexpected line as well. An ordered journal would work too, but it would fix the order between the two sides, which is not what this case is about.

Counting lines in the journal needs a small helper in the fixture. `std::count` from the standard library does the work, and I convert the result to `int` so that it has the same type as the loop counter it is compared with. It sits beside `run`, where the other shared steps of these tests are, and I would rather have it there than repeat the iterator pair in four assertions.

The fourth case is the step of zero seconds. A crate falls for six frames of 1/60 s, which under a gravity of 981 gives it a speed of about 98 units per second and a drop of about 5.7 units. Then the knife is put on the apple and `Physics::step(0)` runs five times. The pair must be reported once per side, the crate must keep its height within 1e-3, and its speed must be unchanged within 0.1. I call `Physics::step` directly instead of setting the time scale to 0, because the promise about dt 0 belongs to that function and the frame loop has rules of its own.

After that, time goes on for another six frames. With its speed kept, the crate drops roughly another 15.5 units, while a crate starting again from rest would drop only about 5.7. A bound of 10 units separates the two outcomes with room on either side, so it does not depend on the exact integration. The journal must still hold two lines at that point, which shows that the zero steps left the pair properly recorded.

Where the order of reports is not promised I compare without order, as `UnorderedElementsAre` allows. The positions are also chosen well clear of the contact skin of about two layout units that the header mentions, so no result hangs on a near miss. Finally, the comment at the top has to name the new subjects, since it serves as the index of what is covered here. The existing checks keep their expectations, because all of this only adds cases next to them.

@@ -1,6 +1,7 @@
 // Physics: the thrown-knife sweep at several frame rates, triggers on the way, falling bodies,
-// switching colliders off, reports on both sides, destruction from inside a report, and the
-// body settings in layout units and degrees.
+// switching colliders off, nodes that join, leave and rejoin the world, pairs that part and meet
+// again, reports on both sides, destruction from inside a report, steps of zero seconds, and
+// the body settings in layout units and degrees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
             const float u = std::clamp(*elapsed / 0.04f, 0.0f, 1.0f);
             knife->setLocalPosition(knife->localPosition().x, -300 * (1 - (1 - u) * (1 - u)));
         });
+    }
+
+    // How many times the journal holds this line.
+    int heard(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
 
     void run(int fps, float seconds) {
@@ -158,6 +164,28 @@
         shoot->destroy();
         run(fps, 0.05f);
     }
+}
+
+// A knife made at one place and put at another before its first step never flew the way between.
+TEST_F(PhysicsTest, NewAndCopiedNodesAreTestedWhereTheyStandNotOnTheWayThere) {
+    Node* shoot = Node::create("shoot");
+    Node* knife = box("knife", shoot, {0, 0}, Kind::Kinematic);
+    box("apple", shoot, {0, -150}, Kind::Static, {40, 40}, true);
+    knife->setLocalPosition(0, -300);
+    run(60, 0.05f);
+    EXPECT_TRUE(journal.empty());
+
+    Node* copy = knife->clone(shoot);
+    copy->setName("copy");
+    copy->setLocalPosition(0, 0);
+    run(60, 0.05f);
+    EXPECT_TRUE(journal.empty());
+
+    // Once it has been stepped, the same way counts.
+    copy->setLocalPosition(0, -300);
+    run(60, 0.05f);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("copy trigger apple", "apple trigger copy",
+                                                         "copy hit knife", "knife hit copy"));
 }
 
 // Rim items turn with the board; at 720 degrees a second a 30 fps frame carries an item 84
@@ -254,6 +282,35 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PhysicsTest, InactiveNodesLeaveTheWorldAndComeBackWhereTheyStand) {
+    Node* knife = box("knife", nullptr, {0, 0}, Kind::Kinematic);
+    Node* board = Node::create("board");
+    box("apple", board, {0, -150}, Kind::Static, {40, 40}, true);
+    box("stuck", board, {0, -300}, Kind::Kinematic);
+    frame();
+    board->setActive(false);  // takes both children along
+    knife->setLocalPosition(0, -300);
+    run(60, 0.1f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Physics::bodyCount(), 1u);
+
+    // The knife stands on the stuck one now; the apple was away when it was passed.
+    board->setActive(true);
+    run(60, 0.1f);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("knife hit stuck", "stuck hit knife"));
+    EXPECT_EQ(Physics::bodyCount(), 3u);
+
+    // Moved back over the apple while inactive: not swept from where it went away.
+    journal.clear();
+    knife->setActive(false);
+    frame();
+    knife->setLocalPosition(0, 0);
+    knife->setActive(true);
+    run(60, 0.1f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Physics::touchingPairCount(), 0u);
+}
+
 TEST_F(PhysicsTest, ColliderSwitchedOffInsideAReportGetsNoMoreReports) {
     Node* shoot = Node::create("shoot");
     Node* knife = box("knife", shoot, {0, 0}, Kind::Kinematic);
@@ -304,6 +361,26 @@
     EXPECT_NEAR(knifeHits[0].point.y, -260, 40);
     ASSERT_EQ(stuck->getComponent<Reporter>()->hits.size(), 1u);
     EXPECT_EQ(stuck->getComponent<Reporter>()->hits[0].node, knife);
+}
+
+TEST_F(PhysicsTest, PairsThatPartAndMeetAgainAreReportedAgainToEveryComponent) {
+    Node* knife = box("knife", nullptr, {0, 0}, Kind::Kinematic);
+    knife->addComponent<Reporter>(&journal);  // a second listener on the same node
+    box("apple", nullptr, {0, -300}, Kind::Static, {40, 40}, true);
+    box("stuck", nullptr, {0, 300}, Kind::Kinematic);
+    frame();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (float y : {-300.0f, 300.0f}) {
+            knife->setLocalPosition(0, y);
+            run(60, 0.1f);  // resting there adds nothing
+        }
+        EXPECT_EQ(heard("knife trigger apple"), 2 * round);
+        EXPECT_EQ(heard("apple trigger knife"), round);
+        EXPECT_EQ(heard("knife hit stuck"), 2 * round);
+        EXPECT_EQ(heard("stuck hit knife"), round);
+        EXPECT_EQ(journal.size(), 6u * round);
+    }
 }
 
 TEST_F(PhysicsTest, DestroyingNodesInsideReportsIsSafe) {
@@ -390,6 +467,27 @@
     rb->setEnabled(true);
     run(60, 0.5f);
     EXPECT_NEAR(n->worldPosition().y, 100, 1);
+}
+
+TEST_F(PhysicsTest, ZeroTimeStepsHoldBodiesStillAndReportMovedNodes) {
+    Node* crate = box("crate", nullptr, {500, 0}, Kind::Dynamic, {40, 40});
+    Node* knife = box("knife", nullptr, {0, 0}, Kind::Kinematic);
+    box("apple", nullptr, {0, -150}, Kind::Static, {40, 40}, true);
+    run(60, 0.1f);
+    const float y = crate->worldPosition().y;
+    const float speed = crate->getComponent<RigidBody2D>()->velocity().y;
+    EXPECT_LT(speed, -50);
+
+    knife->setLocalPosition(0, -150);
+    for (int i = 0; i < 5; ++i) Physics::step(0);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("knife trigger apple", "apple trigger knife"));
+    EXPECT_NEAR(crate->worldPosition().y, y, 1e-3);
+    EXPECT_NEAR(crate->getComponent<RigidBody2D>()->velocity().y, speed, 0.1);
+
+    // Time goes on: the crate falls with the speed it had (from rest it would be about 6 units).
+    run(60, 0.1f);
+    EXPECT_LT(crate->worldPosition().y, y - 10);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(PhysicsTest, CopiesJoinTheWorldWithTheSettingsOfTheOriginal) {
